The port list leaves out ports that belong to PCI devices and modems, but the two lookups that decide this, `FindPciPortName` and `FindModemPortName`, are checked directly by just three calls at the end of a classification test. Please give each lookup named cases of its own. They should cover partial port numbers, a port named without parentheses, two devices sharing a port, other key paths and a missing key path. Also cover USB friendly names and PCI ports from the device folder, so that a wrong match points at its cause. Keep every existing check.

The port list depends on a question asked about each port: does it belong to a PCI device or to a modem? `ClassifyPort` answers with 5, 6 or -1, and `FindPciPortName` and `FindModemPortName` search the registry for a matching device instance. If a lookup matches too much, a usable port vanishes from the Configuration dialog. If it matches too little, a modem is offered as the radio's port.

Today the direct checks of the two lookups sit at the end of `AModemMatchOutranksAPciMatch`. There are three: `COM4` below the PCI path gives `PCI Serial Port (COM4)`, `COM3` below the modem path gives an empty string, and `COM4` below `SYSTEM\Missing` gives an empty string. They share one `found` variable and one test name, and that name speaks of ranking rather than of lookups. A failure there would not say which rule of the search is broken.

The header states the rules more fully than those three calls test them. The PCI lookup returns the first `FriendlyName` of an instance below `KeyPath` that holds the port name in parentheses. The modem lookup returns the first `PORTNAME` that equals the port name. The words "first", "below `KeyPath`", "in parentheses" and "equals" each deserve a case, and each expected value should follow from those sentences or from checks that already pass.

An example shows the gap in "first". Suppose the PCI lookup kept walking and returned the last match. The present call for `COM4` would still pass, because the comment on `kPci` describes only one instance whose friendly name holds `COM4`. With `First Port (COM4)` under `VEN_1\A` and `Second Port (COM4)` under `VEN_2\A`, such a lookup would return `Second Port (COM4)` where the new case expects `First Port (COM4)`.

I choose two parameterized suites, one per lookup, over a longer sequence of calls in the existing test. The port list is already tested this way: a case has a `what` that serves as its description and, reduced to letters and digits, as its test name. A failing lookup then reports a name such as one about a missing key path. Both suites can share one struct, because a registry text, a key path, a port and an expected result describe either lookup.

Each case starts with `found` set to `"stale"`. The present test relies on this only for its first call, since later calls inherit whatever the previous one left behind. With a fresh value per case, an expected empty result also proves that the lookup clears its output instead of leaving it alone. This matters most for the missing key path, where an early return could easily skip the assignment.

The registry text is the awkward part. A modem is currently spelt as a key line and a value line with escaped quotes and doubled backslashes, and this is repeated in `kModem`, in the `COM31` and `COM4` list case, in the ranking test and in the device folder test. Adding a dozen more cases in that form would bury the one thing that differs between them. I therefore want a small function that writes one string value for one instance, with thin wrappers for a PCI friendly name and a modem port.

The builder must not change what the existing cases lay down. For `Kind\0000` and `COM31`, the modem wrapper gives the key line `[HKEY_LOCAL_MACHINE\Enum\WDM_MODEM\Kind\0000]` followed by `"PORTNAME"="COM31"`, each with a line break. That is the same text the raw literal holds now, so those cases keep their meaning. I build it with `append`, as `SerialMap` does, because the comment there explains that GCC 12 can warn about a literal placed in front of a temporary string.

The partial number cases go in both directions for modems. A modem on `COM31` must not answer for `COM3`, and a modem on `COM4` must not answer for `COM41`. The list case for `COM31` and `COM4` already implies both, and the lookup cases now say so at the level where the comparison happens. For PCI devices, `COM3` against `kPci` covers a friendly name that contains a longer number, and `Serial Port COM4` covers a name without parentheses.

For two devices that share a port, enumeration order needs care. I am not certain whether the registry view walks keys in file order or in sorted order. I therefore place the expected instance first in both senses: `VEN_1` precedes `VEN_2` in the text and also alphabetically. The case then tests the lookup's choice and does not depend on a property of the registry view.

The key path needs cases of its own, because a modem lookup that ignored its argument would go unnoticed, and a PCI lookup that did so would be noticed only by the `SYSTEM\Missing` call. A USB instance with `USB Serial Port (COM4)` is searched for once below the PCI path, which must give nothing, and once below the USB path, which must give the name. The same instance in a list case shows the visible consequence: a USB adapter's port stays in the list. The header promises only PCI and modem ports are left out, so this follows from it.

I move the three old lookup calls out of the ranking test and into the suites, with the same key paths, ports and expected results. The first two run over `kPci + kModem`, so each lookup still has the other kind of device beside it. The ranking test keeps its four `ClassifyPort` expectations unchanged. A separate test expects -1 for `COM4`, first with no registry file and then with a USB name, a PCI name without parentheses and a modem on `com4`.

That test lays down only one registry file after starting with none. I avoid laying a second file over the first, because `Overlay` always writes `overlay.reg`, and whether the registry view rereads a changed file under the same name would still have to be checked. The device folder test already goes from no file to one, so that step is known ground.

The device folder also deserves a PCI counterpart, since its test drops only a modem's port. With links `com3`, `com4` and `com31` and `kPci` laid over the view, the list should be `COM3` alone. `COM4` must still resolve to `/dev/null`, because leaving a port out of the offered list does not remove it from the device namespace. No program behaviour changes with any of this; the tests only state more precisely what the lookups already promise.

@@ -1,4 +1,5 @@
-// The COM port list of the Configuration dialog, from serial device maps laid over the registry.
+// The COM port list of the Configuration dialog, from serial device maps laid over the registry,
+// and the lookups of PCI devices and modems that leave ports out of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,32 @@
     return name;
 }
 
+// Key paths below HKEY_LOCAL_MACHINE that hold device instances, as "Kind\Instance" below each.
+constexpr const char* kPciPath = "SYSTEM\\CurrentControlSet\\Enum\\PCI";
+constexpr const char* kUsbPath = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+constexpr const char* kModemPath = "Enum\\WDM_MODEM";
+
+// Registry file text that gives one device instance below a key path one string value. The data is
+// written as it stands, so it must hold no quote and no backslash.
+std::string InstanceText(const std::string& keyPath, const std::string& instance, const std::string& value,
+                         const std::string& data) {
+    // Appended piece by piece, for the reason given in RegistryOverlay::SerialMap.
+    std::string text;
+    text.append("[HKEY_LOCAL_MACHINE\\").append(keyPath).append("\\").append(instance).append("]\n");
+    text.append("\"").append(value).append("\"=\"").append(data).append("\"\n");
+    return text;
+}
+
+// A PCI device of this friendly name.
+std::string PciText(const std::string& instance, const std::string& friendlyName) {
+    return InstanceText(kPciPath, instance, "FriendlyName", friendlyName);
+}
+
+// A modem on this port.
+std::string ModemText(const std::string& instance, const std::string& portName) {
+    return InstanceText(kModemPath, instance, "PORTNAME", portName);
+}
+
 // The list is seeded with a stale entry that no expected list holds, so every case also checks
 // that EnumComPorts drops what the list held before. The result is the list copied out in order.
 List Listed() {
@@ -46,7 +73,7 @@
 };
 
 // Three PCI instances: one whose friendly name holds COM31, one with no FriendlyName value, and
-// one whose friendly name holds COM4. The cases using it expect COM4 to drop out while COM3 stays,
+// one whose friendly name holds COM4. The list cases using it expect COM4 to drop out while COM3 stays,
 // so the match is on the whole port name.
 const std::string kPci =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_1C3D\\3&11583659&0&B3]\n"
@@ -57,11 +84,7 @@
     "\"FriendlyName\"=\"PCI Serial Port (COM4)\"\n";
 // One modem names its port in lower case, so the case expecting COM6 to stay shows that only the
 // exactly spelt COM7 is matched.
-const std::string kModem =
-    "[HKEY_LOCAL_MACHINE\\Enum\\WDM_MODEM\\Kind\\0000]\n"
-    "\"PORTNAME\"=\"com6\"\n"
-    "[HKEY_LOCAL_MACHINE\\Enum\\WDM_MODEM\\Kind\\0001]\n"
-    "\"PORTNAME\"=\"COM7\"\n";
+const std::string kModem = ModemText("Kind\\0000", "com6") + ModemText("Kind\\0001", "COM7");
 
 // gtest prints a Case parameter through this overload, so a failing case shows its description.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -127,6 +150,14 @@
              "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1\\A]\n"
              "\"FriendlyName\"=dword:00000001\n",
              {}},
+        Case{"a PCI friendly name with the port outside parentheses leaves it in",
+             {{"\\Device\\Serial0", "COM4"}},
+             PciText("VEN_1\\A", "Serial Port COM4"),
+             {"COM4"}},
+        Case{"a USB device's port stays, whatever its friendly name",
+             {{"\\Device\\Serial0", "COM4"}},
+             InstanceText(kUsbPath, "VID_1\\A", "FriendlyName", "USB Serial Port (COM4)"),
+             {"COM4"}},
         Case{"a modem's port is left out, matched exactly",
              {{"\\Device\\Serial0", "COM6"}, {"\\Device\\Serial1", "COM7"}},
              kModem,
@@ -136,8 +167,7 @@
               {"\\Device\\Serial1", "COM31"},
               {"\\Device\\Serial2", "COM4"},
               {"\\Device\\Serial3", "COM41"}},
-             "[HKEY_LOCAL_MACHINE\\Enum\\WDM_MODEM\\Kind\\0000]\n\"PORTNAME\"=\"COM31\"\n"
-             "[HKEY_LOCAL_MACHINE\\Enum\\WDM_MODEM\\Kind\\0001]\n\"PORTNAME\"=\"COM4\"\n",
+             ModemText("Kind\\0000", "COM31") + ModemText("Kind\\0001", "COM4"),
              {"COM3", "COM41"}},
         Case{"a name with both USB drivers gets the QIX-30 label; the data plays no part",
              {{"\\Device\\VCP0\\Device\\USBSER000", "COM2"}, {"\\Device\\Serial1", "COM3"}},
@@ -147,12 +177,94 @@
              {{"\\Device\\USBSER000", "COM4"}, {"\\Device\\Serial0", "COM4"}},
              "",
              {"COM4", "COM4   (QIX-30)"}},
+        Case{"PCI ports and modem ports are left out side by side",
+             {{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM4"}, {"\\Device\\Serial2", "COM7"}},
+             kPci + kModem,
+             {"COM3"}},
         Case{"an empty map", {}, "", {}},
         Case{"a missing map",
              {{"\\Device\\Serial0", "COM1"}},
              "[-HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP]\n",
              {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return LettersAndDigits(info.param.what); });
+
+// One lookup of a port among device instances. `registry` is the registry file text laid over the
+// view, and `found` is the exact expected result, empty when no instance below `keyPath` matches.
+struct Lookup {
+    const char* what;
+    std::string registry;
+    const char* keyPath;
+    const char* port;
+    std::string found;
+};
+
+void PrintTo(const Lookup& c, std::ostream* os) { *os << c.what; }
+
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& info) {
+    return LettersAndDigits(info.param.what);
+}
+
+class PciLookup : public RegistryOverlay, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(PciLookup, GivesTheFirstFriendlyNameHoldingThePortInParentheses) {
+    const Lookup& c = GetParam();
+    Overlay(c.registry);
+    // `found` starts non-empty, so an expected empty result shows that the lookup overwrites it.
+    String found = "stale";
+    FindPciPortName(c.keyPath, c.port, found);
+    EXPECT_EQ(found, c.found);
+}
+
+// Where two instances match, the expected one comes first both in the file and by key name.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PciLookup,
+    ::testing::Values(
+        Lookup{"the whole friendly name is given", kPci + kModem, kPciPath, "COM4", "PCI Serial Port (COM4)"},
+        Lookup{"COM31 is no match for COM3", kPci, kPciPath, "COM3", ""},
+        Lookup{"a port outside parentheses", PciText("VEN_1\\A", "Serial Port COM4"), kPciPath, "COM4", ""},
+        Lookup{"a port in mid name", PciText("VEN_1\\A", "Port (COM4) of two"), kPciPath, "COM4",
+               "Port (COM4) of two"},
+        Lookup{"a device of a later kind",
+               PciText("VEN_1\\A", "First Port (COM8)") + PciText("VEN_2\\A", "Second Port (COM4)"), kPciPath,
+               "COM4", "Second Port (COM4)"},
+        Lookup{"two devices of one port",
+               PciText("VEN_1\\A", "First Port (COM4)") + PciText("VEN_2\\A", "Second Port (COM4)"), kPciPath,
+               "COM4", "First Port (COM4)"},
+        Lookup{"a device below another key path",
+               InstanceText(kUsbPath, "VID_1\\A", "FriendlyName", "USB Serial Port (COM4)"), kPciPath, "COM4",
+               ""},
+        Lookup{"a device below the key path handed in",
+               InstanceText(kUsbPath, "VID_1\\A", "FriendlyName", "USB Serial Port (COM4)"), kUsbPath, "COM4",
+               "USB Serial Port (COM4)"},
+        Lookup{"a missing key path", kPci, "SYSTEM\\Missing", "COM4", ""}),
+    LookupName);
+
+class ModemLookup : public RegistryOverlay, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(ModemLookup, GivesThePortNameEqualToThePort) {
+    const Lookup& c = GetParam();
+    Overlay(c.registry);
+    String found = "stale";
+    FindModemPortName(c.keyPath, c.port, found);
+    EXPECT_EQ(found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modems, ModemLookup,
+    ::testing::Values(
+        Lookup{"the second modem of a kind", kPci + kModem, kModemPath, "COM7", "COM7"},
+        Lookup{"a port that no modem has", kPci + kModem, kModemPath, "COM3", ""},
+        Lookup{"a port spelt in lower case", kModem, kModemPath, "COM6", ""},
+        Lookup{"COM31 is no match for COM3", ModemText("Kind\\0000", "COM31"), kModemPath, "COM3", ""},
+        Lookup{"COM4 is no match for COM41", ModemText("Kind\\0000", "COM4"), kModemPath, "COM41", ""},
+        Lookup{"a modem of a later kind", kModem + ModemText("Other\\0000", "COM4"), kModemPath, "COM4",
+               "COM4"},
+        Lookup{"a modem without a port before the match",
+               InstanceText(kModemPath, "Kind\\0000", "DeviceDesc", "no port here") +
+                   ModemText("Kind\\0001", "COM4"),
+               kModemPath, "COM4", "COM4"},
+        Lookup{"a missing key path", kModem, "Enum\\Missing", "COM7", ""}),
+    LookupName);
 
 // Each parameter pairs a value name with whether IsSerialDeviceName takes it.
 class SerialNames : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -245,20 +357,20 @@
 // COM4 matches both a PCI friendly name and a second modem kind. It is expected to give the same
 // result as the modem-only COM7, not the PCI-only COM31, while COM3 matches neither.
 TEST_F(PortClass, AModemMatchOutranksAPciMatch) {
-    Overlay(kPci + kModem + "[HKEY_LOCAL_MACHINE\\Enum\\WDM_MODEM\\Other\\0000]\n\"PORTNAME\"=\"COM4\"\n");
+    Overlay(kPci + kModem + ModemText("Other\\0000", "COM4"));
     EXPECT_EQ(ClassifyPort("COM4"), 6);
     EXPECT_EQ(ClassifyPort("COM7"), 6);
     EXPECT_EQ(ClassifyPort("COM31"), 5);
     EXPECT_EQ(ClassifyPort("COM3"), -1);
-    // `found` starts non-empty, so each lookup is shown to overwrite it. It becomes empty when no
-    // instance matches or the key path does not exist.
-    String found = "stale";
-    FindPciPortName("SYSTEM\\CurrentControlSet\\Enum\\PCI", "COM4", found);
-    EXPECT_EQ(found, "PCI Serial Port (COM4)");
-    FindModemPortName("Enum\\WDM_MODEM", "COM3", found);
-    EXPECT_EQ(found, "");
-    FindPciPortName("SYSTEM\\Missing", "COM4", found);
-    EXPECT_EQ(found, "");
+}
+
+// Near misses of every kind at once: a USB device's friendly name, a PCI friendly name without the
+// parentheses and a modem's port in lower case.
+TEST_F(PortClass, APortThatNoPciDeviceOrModemMatchesIsNeither) {
+    EXPECT_EQ(ClassifyPort("COM4"), -1) << "without a registry file";
+    Overlay(InstanceText(kUsbPath, "VID_1\\A", "FriendlyName", "USB Serial Port (COM4)") +
+            PciText("VEN_1\\A", "Serial Port COM4") + ModemText("Kind\\0000", "com4"));
+    EXPECT_EQ(ClassifyPort("COM4"), -1);
 }
 
 // A machine's own device folder, with no registry file: ports named by the folder's links, each
@@ -281,8 +393,20 @@
     EXPECT_EQ(win32::ResolveDosDevice("COM7"), "/dev/null");
     // The overlay names no serial map of its own, yet the folder's ports are still listed. A modem
     // claiming COM7 drops that port from the next listing.
-    Overlay("[HKEY_LOCAL_MACHINE\\Enum\\WDM_MODEM\\Kind\\0000]\n\"PORTNAME\"=\"COM7\"\n");
+    Overlay(ModemText("Kind\\0000", "COM7"));
     EXPECT_EQ(Listed(), (List{"COM2"}));
 }
 
+// A PCI device's port is left out of the folder's ports as well, but only out of the list: its name
+// still stands for the device.
+TEST_F(PortClass, DeviceFolderPortsOfPciDevicesAreLeftOutButStillResolve) {
+    namespace fs = std::filesystem;
+    for (const char* entry : {"com3", "com4", "com31"})
+        fs::create_symlink("/dev/null", dir_.Path() / "devices" / entry);
+    EXPECT_EQ(Listed(), (List{"COM3", "COM4", "COM31"}));
+    Overlay(kPci);
+    EXPECT_EQ(Listed(), (List{"COM3"}));
+    EXPECT_EQ(win32::ResolveDosDevice("COM4"), "/dev/null");
+}
+
 }  // namespace
